In the table of polled tags, a row whose tag has no good value is hard to read. An error is cut to the width of the value column, while the tag's unit still stands behind it as if the error were a measurement. The unit and the bars of the last values also look the same as on a healthy row. An error should use the unit's space when it needs it, and no unit should follow it. A unit should share its value's colour, and the last values should be dimmed unless the tag is good.

TableColumns::line() builds every row in the same way, whatever the state of the tag. It puts the mark, the name, then the result of shownValue() right-aligned in value_ cells, and then the unit. shownValue() returns either the value or the error as a bare string, so line() no longer knows which of the two it is printing. That lost distinction is the cause of the first half of the problem: the unit is printed behind an error exactly as it is behind a number.

The second half is a matter of style. The value, the quality and the age take look.style, but the unit and the sparkline are put without a style and therefore come out as Plain. On a stale row the number is in the Warning style and its unit is not. On a bad row the bars look exactly like those of a tag that is being read properly, although they only show what came before the failure.

An example shows the first half. Take value_ as 16, unit_ as 8, a tag in bar, and the error "Illegal data address", which is 20 cells long. Today putFitted() cuts the text to 16 cells, the last of them marking the cut, and then come a blank and "bar". The reader loses the end of the one text that explains the row and gets a unit that belongs to nothing. The 9 cells of gap and unit column are more than the 4 that the error is short of.

I therefore want the decision and the text apart. A predicate, showsError(), keeps the present rule unchanged: a good or stale row shows its value, and any other row shows its error if there is one. A bad or never-read row with an empty error still falls back to row.value, as it does now. With a yes or no in hand, line() can choose between putValue(), which puts the value and its unit, and putError(), which treats the two columns as one space.

For putError() I consider simply right-aligning the error across both columns. That would shift every short error to the right by the width of the gap and the unit column, so that "no reply" would end under the units and not under the values. Left-aligning all errors would move them as well, even in tables without a unit column. I prefer to let the error keep its place in the value column as long as it fits there, and to run on to the right only by as many cells as it needs.

This comes down to one clamp. The error's width is columnsOf(error, unicode), held between the value column's width and the width of value, gap and unit together. columnsOf() is the right measure because its header says that it gives the columns a text takes in a LineBuilder, so wide characters and replaced ones are counted as they will be shown. The length of the std::string would count bytes and would be wrong for anything beyond ASCII.

With the example above, the joint space is 25 cells and the clamp gives 20, so the whole of "Illegal data address" is shown, followed by 5 blanks. For "no reply", which has 8 cells, the clamp gives 16. The text is then padded to the same position as today, and 9 blanks stand where the gap and the unit were. In both cases 25 cells are used, the same number as value, gap and unit take on a healthy row, so the quality, age and history columns behind them stay in line. An error of 40 cells is still cut, but at 25 cells and not at 16.

When there is no unit column, unit_ is 0 and the joint space must be value_ alone, without the gap, because no gap is printed in that case either. The lower and upper bounds of the clamp are then equal and the error is fitted exactly as it is now. The blanks behind the error can have a width of 0, when the error fills the space completely. titles() already passes a remaining width to putFitted() with an empty text, and the header promises exactly the width asked for, so I see no need for a special case.

For the styles, the unit simply takes the style of the value it belongs to. On a good row that is Plain, so nothing changes there. On a stale row number and unit become one Warning-coloured item, and on a row that has never had a value the unit is Dim like the rest of that row's state.

The bars need a different answer. Giving them look.style would paint a red sparkline on a bad row, which would compete with the error for attention, although the bars are the least urgent part of it. They should step back, so I want them Dim on every row that is not good and Plain on good ones. A condition inside line() would do it, but lookOf() already holds the appearance of each quality, and a third member in Look keeps that knowledge in one place. The fallthrough for Never and unknown values gets Dim there too.

The interface of the class stays as it is, and the new helpers sit in the unnamed namespace and take the widths as arguments. The live table calls line() once for each row it shows and appends the result as it is, so it needs no change. The title row stays as it is as well: a long error simply runs on below the title "unit", which I find acceptable, since the text is plainly no unit.

A test should pin down a few rows at a width where the unit column exists. A bad row with a short error should show the error ending at the edge of the value column and no unit. One with an error slightly longer than that column should show it whole, and its quality should start in the same cell as on a good row. With no units in the list, the text of an error row should be what it is today. For the styles, a stale row's unit should be Warning and its bars Dim, while both stay Plain on a good row.

@@ -31,31 +31,51 @@
 
 struct Look {
     const char* mark;  ///< Tells the quality where colours and the column do not.
-    CellStyle style;
+    CellStyle style;   ///< Of the mark, the value or error, the unit, the quality and the age.
+    /// Of the last values: they step back where they do not lead up to a value of now.
+    CellStyle past;
 };
 
 Look lookOf(poll::Quality quality) {
     switch (quality) {
         case poll::Quality::Good:
-            return {" ", CellStyle::Plain};
+            return {" ", CellStyle::Plain, CellStyle::Plain};
         case poll::Quality::Stale:
-            return {"~", CellStyle::Warning};
+            return {"~", CellStyle::Warning, CellStyle::Dim};
         case poll::Quality::Bad:
-            return {"!", CellStyle::Bad};
+            return {"!", CellStyle::Bad, CellStyle::Dim};
         case poll::Quality::Never:
             break;
     }
     // Never, and any other value, gets "?" in the dim style.
-    return {"?", CellStyle::Dim};
+    return {"?", CellStyle::Dim, CellStyle::Dim};
 }
 
-/// What stands where the value is.
-std::string shownValue(const TableRow& row) {
+/// Tells whether the error stands where the value is.
+bool showsError(const TableRow& row) {
     // Only good or stale rows carry a value; otherwise the error is shown when there is one, else
     // whatever value text the row has.
     const bool hasValue = row.quality == poll::Quality::Good || row.quality == poll::Quality::Stale;
-    if (hasValue || row.error.empty()) return row.value;
-    return row.error;
+    return !hasValue && !row.error.empty();
+}
+
+/// Puts the value and, in the same style, its unit.
+/// @param value  Width of the value's column.
+/// @param unit  Width of the unit's column; 0: there is none.
+void putValue(LineBuilder& line, const TableRow& row, CellStyle style, int value, int unit) {
+    line.putFitted(row.value, value, style, Align::Right);
+    if (unit > 0) line.put(" ").putFitted(row.unit, unit, style);
+}
+
+/// Puts the error in the place of value and unit: an error has no unit, but may need the room.
+/// Takes as many cells as putValue() does, so that the columns behind stay in line.
+void putError(LineBuilder& line, const std::string& error, CellStyle style, int value, int unit,
+              bool unicode) {
+    const int both = unit > 0 ? value + kGap + unit : value;
+    // A short error ends where values end; a longer one runs on into the unit's column.
+    const int width = std::clamp(columnsOf(error, unicode), value, both);
+    line.putFitted(error, width, style, Align::Right);
+    line.putFitted("", both - width);
 }
 
 }  // namespace
@@ -101,13 +121,18 @@
     const Look look = lookOf(row.quality);
     LineBuilder line(width_, unicode_);
     line.put(look.mark, look.style).put(" ").putFitted(row.name, name_).put(" ");
-    line.putFitted(shownValue(row), value_, look.style, Align::Right);
-    if (unit_ > 0) line.put(" ").putFitted(row.unit, unit_);
+    if (showsError(row))
+        putError(line, row.error, look.style, value_, unit_, unicode_);
+    else
+        putValue(line, row, look.style, value_, unit_);
     if (quality_ > 0) line.put(" ").putFitted(qualityName(row.quality), quality_, look.style);
     if (age_ > 0)
         line.put(" ").putFitted(row.age ? ageText(*row.age) : "", age_, look.style, Align::Right);
     // The sparkline is asked for kHistory bars, the same number as the column's width.
-    if (history_ > 0) line.put(" ").putFitted(sparkline(row.history, kHistory, unicode_), history_);
+    if (history_ > 0) {
+        const std::string bars = sparkline(row.history, kHistory, unicode_);
+        line.put(" ").putFitted(bars, history_, look.past);
+    }
     return line.take();
 }
 
